The checks on tables marked as code page 866 or 1252 depend on python-dbf. Where it is not installed, the tests that open those tables are skipped, and a fault in showing or storing their text goes unnoticed. We want marked 866 and 1252 tables tested without that package: Cyrillic names shown and stored as the right bytes, and a Locate condition typed in Cyrillic finding its record. The tests should also pin down that a code page chosen for a marked table wins over its language-driver byte, survives reopening, and can be forgotten. The python-dbf checks stay.

The comment at the top of the file says that the 866 and 1252 tables are written by python-dbf, and that their tests are skipped when it is not installed. The test of the language-driver byte shows how: its first statement is a GTEST_SKIP guarded by pythonDbf(), and only then does peerTable write w.dbf. The 866 test ends by comparing peerNames with the expected text, so it needs the package as well.

The consequence is easy to state. On a machine without the package, the language-driver test returns before any table exists, so "Müller" and "Œuvre" are never drawn from a table marked 1252. A regression in how the 1252 byte of "ü" or "Œ" is turned into a glyph, or in how the driver byte 0x03 is consulted, passes as a skipped test. The skip itself is right for an interoperability check. What is missing is a second route to the same behaviour.

The fixture already holds most of that route. setDriver seeks to offset 29 of a file and writes one byte there, which is where the language-driver byte lives. EditFixture offers makeTable, which creates a table and appends rows through the program itself. Combining the two gives a table marked with a code page, with no outside program involved.

I put that combination into a fixture helper, markedTable, which takes the file, the code page and the names. Each name goes into a twelve-character NAME field, and then the driver byte is set. Three tests need the same preparation, and repeating it in each would hide what differs between them, namely the code page and the bytes.

The helper needs a driver byte for a given code page. I know 0x03 for 1252 from this file, but more than one byte can name the same code page, and I do not want to guess which one the program accepts for 866. codePageOfDriver answers the question in the other direction, so languageDriverFor tries the values 1 to 255 and returns the first that names the code page. It returns 0 when none does, and markedTable asserts against that with a message, so a missing mapping shows up as a failure and not as an unmarked table.

An alternative is to write the names in UTF-8 and convert them with utf8ToCodePage when the table is made. I decide against it because the check becomes circular. If the 866 table in the program had two letters exchanged, the encoder and the screen would exchange them in the same way, and the test would still pass. With the bytes spelled out in the test, the expected glyphs are independent of the program's own encoder. The neighbouring tests already write their expected bytes as hexadecimal escapes, so this fits the style too.

Take the first 866 name. The bytes 88 A2 A0 AD AE A2 are "Иванов" in code page 866, and F0 A6 A8 AA AE A2 are "Ёжиков". Today those names reach the screen only from a table that python-dbf writes. With the new test, they are written by makeTable, the file is marked, and the window must show both names and "CP866" whether or not the package is present.

The same test then edits the first record. It clears the entry, types "Жуков" and presses Enter, and expects the field to hold 86 E3 AA AE A2. I also check that the second record keeps its bytes, because a fault in storing could touch more than the record being changed. Finally the table is closed and opened again and the first name is read once more, so that the value comes from the file and not from a record buffer that is still in memory.

The second gap concerns precedence. The comment above the test of unmarked tables puts the Open dialog's choice over all, but that test is about a table without a driver byte. The rule in codepages.h ranks a choice above the byte, and that ranking only means something for a marked table. The neighbouring 1252 test covers the byte winning over the configured default, which is a different step of the order.

For this I use a table marked 1252 whose first name is "M", the byte FC, and "ller". Under 1252, FC is "ü", so the window shows "Müller". Under 850 the same byte is a superscript three, so once 850 is chosen the window must show "M³ller". The second name starts with 8C, which is "Œ" in 1252 and "î" in 850. Both bytes differ between the two code pages, so the screen alone tells which one is in force.

I set the choice with chooseCodePage and not through the Open dialog. The dialog's handling of the "/CPnnn" word is a matter of its own, and going through it here would mix the parsing of a word with the order of precedence. The choice is kept by the file's path, so I take the path from the open work area before closing it. That way the test does not depend on how a relative name is resolved in the temporary directory.

The table is then opened twice under the choice. Each time the code page must be 850, the driver byte must still be the one that names 1252, and the stored name must still contain FC. This shows that the choice affects how the text is read and does not rewrite the file. After chooseCodePage with 0, the next open must give 1252 and "Müller" again. Forgetting the choice also leaves nothing behind for later tests in the same process.

The third test is about searching. The Locate checks that end the 850 test type an accented Latin name, where most of the letters are plain ASCII. A Cyrillic name is the harder case, because code page 437 has none of its letters, so each letter arrives as a key of its own. The test types a condition for "Петров" and expects record 2 and the condition kept with the bytes 8F A5 E2 E0 AE A2. A second condition, for "Ёжиков", must land on record 3, and its first letter lies well apart from the other capitals in 866.

The python-dbf tests stay as they are, since only they show that another program's tables are read properly and that it can read ours. Some overlap with them is intended. The comment at the top has to change, though, because it would otherwise claim that the 866 and 1252 tables all come from python-dbf. No program code needs to change, since everything the new checks expect is behaviour that codepage.h and codepages.h already describe.

@@ -1,7 +1,9 @@
 // Tables in code pages other than 437: what the windows show of them, what
 // their entries store, which code page a table gets, and searches typed in
-// the table's code page. The 866 and 1252 tables are written by python-dbf
-// (skipped when it is not installed) and read back by it.
+// the table's code page. Some 866 and 1252 tables are written by python-dbf
+// (those tests are skipped when it is not installed) and read back by it;
+// others are made here, their bytes spelled out, and marked with the
+// language-driver byte, so that these code pages are tested without it too.
 #include <fstream>
 
 #include "commands/editfixture.h"
@@ -35,6 +37,13 @@
     return out;
 }
 
+// The first language-driver byte that names code page cp; 0 when none does.
+uint8_t languageDriverFor(int cp) {
+    for (int driver = 1; driver <= 0xFF; ++driver)
+        if (codePageOfDriver(static_cast<uint8_t>(driver)) == cp) return static_cast<uint8_t>(driver);
+    return 0;
+}
+
 class CodePageTest : public EditFixture {
 protected:
     void SetUp() override {
@@ -52,6 +61,20 @@
     const HeadlessBackend& h_() const { return session_->backend(); }
     // The bytes of field 1 of record n.
     static std::string name(uint32_t n) { return trim(fieldOf(n, 1).s); }
+    // A table of names, given as bytes of code page cp, marked with the
+    // language-driver byte of cp: made without python-dbf.
+    static void markedTable(const std::string& file, int cp, const std::vector<std::string>& names) {
+        const uint8_t driver = languageDriverFor(cp);
+        ASSERT_NE(driver, 0) << "no language-driver byte names code page " << cp;
+        std::vector<test::Row> rows;
+        for (const std::string& bytes : names) {
+            test::Row row;
+            row.values.push_back(C(bytes));
+            rows.push_back(row);
+        }
+        makeTable(file, {{"NAME", 'C', 12, 0}}, rows);
+        setDriver(file, driver);
+    }
     static void setDriver(const std::string& file, uint8_t driver) {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(29);
@@ -103,6 +126,29 @@
     EXPECT_NE(summary.find("CP866"), std::string::npos) << summary;
     DBCLOSEALL();
     EXPECT_EQ(peerNames("ru.dbf", "cp866"), "Жуков\nЁжиков\n");
+}
+
+// The names and the entry again, in a table made here: no python-dbf needed.
+TEST_F(CodePageTest, AMarked866TableMadeHereShowsItsCyrillicAndStoresItsBytes) {
+    markedTable("ru2.dbf", 866, {"\x88\xA2\xA0\xAD\xAE\xA2", "\xF0\xA6\xA8\xAA\xAE\xA2"});
+    openWindow("ru2.dbf");
+    EXPECT_EQ(tableCodePage(1), 866);
+    EXPECT_TRUE(screenHas("Иванов")) << h_().screenText();
+    EXPECT_TRUE(screenHas("Ёжиков"));
+    EXPECT_TRUE(screenHas("CP866"));
+
+    h().key(kKeyCtrlY);
+    h().typed("Жуков");
+    h().key(kKeyEnter);
+    command(kCmdChangeRecord);
+    EXPECT_EQ(name(1), "\x86\xE3\xAA\xAE\xA2");
+    EXPECT_EQ(name(2), "\xF0\xA6\xA8\xAA\xAE\xA2") << "the other record keeps its bytes";
+    EXPECT_TRUE(screenHas("Жуков")) << h_().screenText();
+
+    // Read from the file again, the name is still the 866 bytes.
+    DBCLOSEALL();
+    openWindow("ru2.dbf");
+    EXPECT_EQ(name(1), "\x86\xE3\xAA\xAE\xA2");
 }
 
 TEST_F(CodePageTest, ALanguageDriverByteChoosesTheCodePageWithoutAnyChoice) {
@@ -120,6 +166,36 @@
     EXPECT_TRUE(screenHas("CP1252"));
 }
 
+// The code page chosen for a marked table wins over its language-driver
+// byte. It stays with the file when the table is opened again, changes no
+// byte of it, and gives way to the driver byte once it is forgotten.
+TEST_F(CodePageTest, AChoiceWinsOverTheLanguageDriverByteUntilItIsForgotten) {
+    markedTable("mark.dbf", 1252, {"M\xFCller", "\x8Cuvre"});
+    openWindow("mark.dbf");
+    EXPECT_EQ(tableCodePage(1), 1252);
+    EXPECT_TRUE(screenHas("Müller")) << h_().screenText();
+    EXPECT_TRUE(screenHas("Œuvre"));
+    const std::string path = workArea(1)->path();
+
+    chooseCodePage(path, 850);
+    for (int opened = 1; opened <= 2; ++opened) {
+        DBCLOSEALL();
+        openWindow("mark.dbf");
+        EXPECT_EQ(tableCodePage(1), 850) << "opened " << opened;
+        EXPECT_TRUE(screenHas("M³ller")) << h_().screenText();  // 0xFC in 850
+        EXPECT_TRUE(screenHas("îuvre"));                        // 0x8C in 850
+        EXPECT_TRUE(screenHas("CP850"));
+        EXPECT_EQ(workArea(1)->languageDriver(), languageDriverFor(1252));
+        EXPECT_EQ(name(1), "M\xFCller");
+    }
+
+    chooseCodePage(path, 0);
+    DBCLOSEALL();
+    openWindow("mark.dbf");
+    EXPECT_EQ(tableCodePage(1), 1252);
+    EXPECT_TRUE(screenHas("Müller")) << h_().screenText();
+}
+
 // An unmarked table: 437 by default, the configuration's CODEPAGE next,
 // the environment after it, and the Open dialog's "/CPnnn" over all.
 TEST_F(CodePageTest, TheChoiceAtOpenTheConfigurationAndTheEnvironmentInThatOrder) {
@@ -192,6 +268,27 @@
     // UPPER changes only a-z: the accented letters stay as stored.
     DBGOTO(1);
     h().typed("UPPER(NAME) = \"SøRENSEN\"");
+    h().key(kKeyEnter);
+    command(kCmdLocate);
+    EXPECT_EQ(RECNO(), 3u);
+}
+
+// 437 has no Cyrillic at all: each letter of the name comes as its own key.
+TEST_F(CodePageTest, LocateTypedInCyrillicFindsTheNamesOfA866Table) {
+    markedTable("ru3.dbf", 866,
+                {"\x88\xA2\xA0\xAD\xAE\xA2", "\x8F\xA5\xE2\xE0\xAE\xA2", "\xF0\xA6\xA8\xAA\xAE\xA2"});
+    openWindow("ru3.dbf");
+    ASSERT_EQ(tableCodePage(1), 866);
+
+    DBGOTO(1);
+    h().typed("NAME = \"Петров\"");
+    h().key(kKeyEnter);
+    command(kCmdLocate);
+    EXPECT_EQ(RECNO(), 2u);
+    EXPECT_EQ(lastLocateCondition(), "NAME = \"\x8F\xA5\xE2\xE0\xAE\xA2\"");
+
+    DBGOTO(1);
+    h().typed("NAME = \"Ёжиков\"");
     h().key(kKeyEnter);
     command(kCmdLocate);
     EXPECT_EQ(RECNO(), 3u);
